The path query tests mostly ask a query once and check the status and the answer. They say little about what the call leaves behind. A query that kept a file locked, or changed an entry it was only asked about, could still pass. In the kind-of-path table, the name shown for a failing query also depends on two lists staying in the same order. We want repeated calls to give the same outcome, looking to leave the tree as it was, asked files to stay free for others, and failures to name the right query.

The tests check the two things a query hands back, the status and the stored answer, and they do that carefully: the answer starts as the opposite of what is expected, so a query that never writes it is caught. What they mostly do not check is the state after the call. These queries open files, search folders and, in the case of GetIsFileWritable, create a file. Each of these can leave something behind that a single status and answer cannot show.

The lock is the clearest example. The held-file test shows that a flock lock on a file turns GetIsFileEmpty and GetIsFileWritable into ERROR_SHARING_VIOLATION. If a query took such a lock itself and forgot to drop it, the next caller would be refused with 32. Take the row "plain file" in the writable test. Today it makes one call, and a leaking GetIsFileWritable would return 0 with true and pass. If the same call is made again, the leaked lock should give 32 with false, and the row fails.

So the first decision is to ask twice. ExpectOutcome runs the query from the wrong starting answer and then from the right one, and it expects the same pair both times. The first round keeps the old guarantee that the answer is written. The second round meets whatever the first one left. It also starts from the other value, so a query that flips its answer instead of setting it is caught as well.

Asking twice has to be correct for the one query that changes the tree. For a missing file in an existing folder, GetIsFileWritable creates the file on the first call and finds it on the second. Both calls should report 0 with true, because an existing writable file is an accepted case in the same table. The row "missing file is created" on the deep path follows the same reasoning, so neither table needs a special case.

Asking twice is not enough for every kind of lock, though. If GetIsFileEmpty leaked a shared lock, a second GetIsFileEmpty could probably still succeed beside it. ExpectNotHeld therefore checks from outside: it opens the file itself and requests LOCK_EX with LOCK_NB. Any lock on another open file description makes that request fail at once. LOCK_NB matters here, because without it a leak would hang the test run instead of failing it.

That check gets a test of its own next to the held-file test, since it covers the opposite direction. It puts each query in kQueries to a file with 5 bytes, an empty file and a read-only file, then tries the lock after each call. It ignores the statuses, because what matters there is only whether the file is free. It also covers a file that GetIsFileWritable has just created, the read-only file after File_RemoveAttribute, and a file whose time was read by GetFileModifyTime.

The second kind of trace is a changed tree. TreeState records every entry below the root with its mode, size and modification time, as readable text keyed by path. The text form is deliberate: when two maps differ, GoogleTest prints them, and "100644, 10 bytes" tells a reader more than a dump of raw bytes would. The access time stays out, because reading a file or listing a folder may legitimately change it.

In the kind-of-path table the snapshot is taken once before the rows, and the tree must still match it after each row. None of the four queries there has any reason to write. The row "missing" shows the gain: GetIsFileEmpty must return 2 with true, and now it must also not have created the file as a side effect. With the comparison inside the loop, the trace names the row after which the tree first differs.

The writable test needs a finer comparison, since one of its rows is meant to create something. The snapshot is taken before each row. If the row expects true and its path is absent from that snapshot, exactly that one entry is taken out of the new snapshot, and its removal is itself checked. Everything else must be equal. For "created" the new state has one entry more, while for "plain", "readonly", "folder" and "none/created" the two states must be identical.

The kind-of-path table also has a structural weakness. It keeps its own list of four queries and fetches their names with kQueries[index++]. A comment warns that the order is relied on, but nothing enforces it. If GetIsFileWritable were put at the front of kQueries, a failure in GetIsFileExist at index 0 would be reported under GetIsFileWritable's name. The checks would still be right, but the trace would send the reader to the wrong function.

I considered adding the name to each pair in that list, but then the names would exist in two places. Looking the name up by function pointer in NameOf removes the dependency without repeating anything. The deep-path rows can keep passing plain functions, and the order of kQueries no longer matters. The local Expect struct moves out as Outcome, so that the shared check and the table use the same pair.

The deep-folder test also gets one more step. At present it shows the folder empty, adds x, and shows that it is no longer empty. I want the way back too: after x is removed, GetIsDirectoryEmpty must return to 0 with true, and GetIsFileEmpty on the removed path must return 2 with true, the same pair the table gives for a missing file. A query that remembered an earlier result for this path would fail there.

The permission test goes through the same shared check, so each refusal with 5 is asked for twice as well. It also gains a look at the closed folder afterwards. That folder has mode 0, so for an ordinary user Exists would return false for anything inside it, and the check would prove nothing. The folder is therefore set to 0700 first. Then closed/new must be absent and closed/inside must be present, and the second check shows that the first one can really see into the folder.

TreeState is not used for the folders beyond the system's path limit, because lstat on a full path would fail there; those rows rely on asking twice. The rest needs only the map and sstream headers, plus the descriptor class that the tree support already uses. All expected values follow from pairs the tests already state. What remains an assumption is that the queries close what they open, which is probably true and is exactly what the new checks should pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs the path queries against real files and folders in a temporary tree and checks both the
  * returned status and the stored answer. Most tests are tables whose rows name a path and the
- * expected pair, and a scoped trace names the failing row. The answer variable usually starts as
- * the opposite of what is expected, so a query that forgets to write it fails. Several tests
+ * expected pair, and a scoped trace names the failing row. Most answers are checked by
+ * ExpectOutcome, which asks twice, starting once from either value, so a query that forgets to
+ * write its answer fails, and so does one whose first call spoils the second. TreeState and
+ * ExpectNotHeld check what the calls leave behind: a changed tree or a locked file. Several tests
  * change the tree as they go, by creating files or clearing read-only bits, so the order of steps
  * within a test matters.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "brasswick.h"
@@ -31,13 +35,64 @@
     Query query;
 };
 
-// The order is relied on: AnswersAndStatusesPerKindOfPath takes the names of its first four
-// queries from here by index. A new query belongs at the end.
+// NameOf finds a name here by its function, so the order does not matter.
 const NamedQuery kQueries[] = {
     {"GetIsFileExist", GetIsFileExist},           {"GetIsDirectory", GetIsDirectory},
     {"GetIsDirectoryEmpty", GetIsDirectoryEmpty}, {"GetIsFileEmpty", GetIsFileEmpty},
     {"GetIsFileWritable", GetIsFileWritable},
 };
+
+const char* NameOf(Query query) {
+    for (const NamedQuery& q : kQueries) {
+        if (q.query == query) {
+            return q.name;
+        }
+    }
+    return "a query missing from kQueries";
+}
+
+// What a query returns and what it stores.
+struct Outcome {
+    DWORD status;
+    bool answer;
+};
+
+// Asks twice and expects the same outcome both times. The first call starts from the wrong answer,
+// which proves that the query writes it on failure as well as on success. The second call meets
+// whatever the first one left behind, such as a lock that was never dropped.
+void ExpectOutcome(const std::string& what, Query query, const std::u16string& path,
+                   const Outcome& expected) {
+    SCOPED_TRACE(what + ", " + NameOf(query));
+    for (const bool start : {!expected.answer, expected.answer}) {
+        SCOPED_TRACE(start ? "answer starts as true" : "answer starts as false");
+        bool answer = start;
+        EXPECT_EQ(query(path.c_str(), &answer), expected.status);
+        EXPECT_EQ(answer, expected.answer);
+    }
+}
+
+// Every entry below the tree's root with its mode, size and modification time, as text so that a
+// failed comparison can be read. The access time is left out, since looking may change it.
+std::map<std::string, std::string> TreeState(const CTestTree& tree) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ", " << info.st_size << " bytes, modified "
+             << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        state.emplace(entry.path().string(), text.str());
+    }
+    return state;
+}
+
+// Fails when any other open file description still holds a lock on the file. LOCK_NB turns a
+// forgotten lock into a failure instead of an endless wait.
+void ExpectNotHeld(const CTestTree& tree, const std::string& relative) {
+    const platform::CFileDescriptor file(::open(tree.Path(relative).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsValid()) << relative;
+    EXPECT_EQ(::flock(file.Get(), LOCK_EX | LOCK_NB), 0) << relative << " is still locked";
+}
 
 // Refused arguments must not touch the answer, unlike failed queries, which store their default.
 TEST(FileQueries, NullPointersAre87AndLeaveTheAnswer) {
@@ -69,17 +124,13 @@
     tree.Folder("only_hidden");
     tree.File("only_hidden/.h");
 
-    struct Expect {
-        DWORD status;
-        bool answer;
-    };
     // The statuses are 2 for a missing file, 3 for a missing folder on the way and 5 for access
     // denied. Searching inside a plain file gives 3, and opening a folder as a file gives 5; in
     // both cases the emptiness answer is still true.
     struct Row {
         const char* name;
         std::string path;
-        Expect exist, directory, directoryEmpty, fileEmpty;
+        Outcome exist, directory, directoryEmpty, fileEmpty;
     } const rows[] = {
         {"empty file", "empty", {0, true}, {0, false}, {3, true}, {0, true}},
         {"file of 10 bytes", "full", {0, true}, {0, false}, {3, true}, {0, false}},
@@ -102,33 +153,21 @@
         {"missing", "missing", {2, false}, {2, false}, {3, true}, {2, true}},
         {"missing folder on the way", "none/missing", {3, false}, {3, false}, {3, true}, {3, true}},
     };
-    for (const Row& row : rows) {
+    const auto before = TreeState(tree);
+    for (const Row& row : rows) {
+        const std::u16string path = tree.Wide(row.path);
+        ExpectOutcome(row.name, GetIsFileExist, path, row.exist);
+        ExpectOutcome(row.name, GetIsDirectory, path, row.directory);
+        ExpectOutcome(row.name, GetIsDirectoryEmpty, path, row.directoryEmpty);
+        ExpectOutcome(row.name, GetIsFileEmpty, path, row.fileEmpty);
+        // These four only look: nothing may be created, resized or given another mode.
         SCOPED_TRACE(row.name);
-        const std::u16string path = tree.Wide(row.path);
-        const std::pair<Query, Expect> checks[] = {
-            {GetIsFileExist, row.exist},
-            {GetIsDirectory, row.directory},
-            {GetIsDirectoryEmpty, row.directoryEmpty},
-            {GetIsFileEmpty, row.fileEmpty},
-        };
-        // Counts along with the checks to pick the matching name from kQueries, so the two lists
-        // must stay in the same order.
-        int index = 0;
-        for (const auto& [query, expected] : checks) {
-            SCOPED_TRACE(kQueries[index++].name);
-            // Starting from the wrong answer proves that the query writes it on failure as well as
-            // on success.
-            bool answer = !expected.answer;
-            EXPECT_EQ(query(path.c_str(), &answer), expected.status);
-            EXPECT_EQ(answer, expected.answer);
-        }
+        EXPECT_EQ(TreeState(tree), before);
     }
 }
 
 TEST(FileQueries, DirectoryEmptyOnTheRootAndLongPaths) {
-    bool answer = true;
-    EXPECT_EQ(GetIsDirectoryEmpty(u"/", &answer), 0u);
-    EXPECT_FALSE(answer);
+    ExpectOutcome("root folder", GetIsDirectoryEmpty, u"/", {0, false});
 
     // Far beyond 260 units: searched whole, never cut to a shorter (existing) folder.
     CTestTree tree;
@@ -142,16 +181,18 @@
     // Guards the test itself: with a shorter path the checks below would prove nothing about long
     // ones.
     ASSERT_GT(tree.Wide(deep).size(), 700u);
-    answer = false;
-    EXPECT_EQ(GetIsDirectoryEmpty(tree.Wide(deep).c_str(), &answer), 0u);
-    EXPECT_TRUE(answer);
+    const std::u16string folder = tree.Wide(deep);
+    const std::u16string file = tree.Wide(deep + "/x");
+    ExpectOutcome("bare folder", GetIsDirectoryEmpty, folder, {0, true});
     // One file added to the same folder must turn the answer from true to false, which shows that
     // this very folder is searched and not one of its parents.
     tree.File(deep + "/x");
-    EXPECT_EQ(GetIsDirectoryEmpty(tree.Wide(deep).c_str(), &answer), 0u);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(GetIsFileEmpty(tree.Wide(deep + "/x").c_str(), &answer), 0u);
-    EXPECT_TRUE(answer);
+    ExpectOutcome("folder with x", GetIsDirectoryEmpty, folder, {0, false});
+    ExpectOutcome("x", GetIsFileEmpty, file, {0, true});
+    // Taking the file away turns both back: each call looks at the tree as it is now.
+    ASSERT_TRUE(std::filesystem::remove(tree.Path(deep + "/x")));
+    ExpectOutcome("folder without x", GetIsDirectoryEmpty, folder, {0, true});
+    ExpectOutcome("removed x", GetIsFileEmpty, file, {ERROR_FILE_NOT_FOUND, true});
 }
 
 // 25 nested folders of 200 characters: beyond the path the system takes in one call.
@@ -192,10 +233,8 @@
         {"missing file is created", GetIsFileWritable, W(folder + "/created"), 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        bool answer = !row.answer;
-        EXPECT_EQ(row.query(row.path.c_str(), &answer), row.status);
-        EXPECT_EQ(answer, row.answer);
+        // The file that the last row creates is found by its second call, with the same outcome.
+        ExpectOutcome(row.name, row.query, row.path, {row.status, row.answer});
     }
     // The writable query on the missing file must have left a real file at the full deep path, not
     // just reported success.
@@ -204,9 +243,7 @@
     // Clearing the read-only attribute is checked by its effect: the file that was refused with 5
     // in the table can now be opened for writing.
     EXPECT_EQ(File_RemoveAttribute(W(folder + "/readonly").c_str(), FILE_ATTRIBUTE_READONLY), 0u);
-    bool writable = false;
-    EXPECT_EQ(GetIsFileWritable(W(folder + "/readonly").c_str(), &writable), 0u);
-    EXPECT_TRUE(writable);
+    ExpectOutcome("read-only cleared", GetIsFileWritable, W(folder + "/readonly"), {0, true});
     EXPECT_EQ(File_RemoveAttribute(W(folder + "/missing").c_str(), FILE_ATTRIBUTE_READONLY), 2u);
 
     // The file is stamped by the system between two clock readings, so its time must fall between
@@ -254,20 +291,46 @@
     const int holder = ::open(tree.Path("held").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    bool answer = false;
+    const std::u16string path = tree.Wide("held");
     // A held file is a failure with the default answer, so emptiness reports true although the
     // file has 5 bytes.
-    EXPECT_EQ(GetIsFileEmpty(tree.Wide("held").c_str(), &answer), ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(answer);
-    answer = true;
-    EXPECT_EQ(GetIsFileWritable(tree.Wide("held").c_str(), &answer), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(answer);
+    ExpectOutcome("held", GetIsFileEmpty, path, {ERROR_SHARING_VIOLATION, true});
+    ExpectOutcome("held", GetIsFileWritable, path, {ERROR_SHARING_VIOLATION, false});
     ::close(holder);
-    // Closing the descriptor drops the lock, and the same call now succeeds. The size check after
-    // it shows that opening for write did not truncate the file.
-    EXPECT_EQ(GetIsFileWritable(tree.Wide("held").c_str(), &answer), 0u);
-    EXPECT_TRUE(answer);
+    // Closing the descriptor drops the lock, and the same calls now succeed. The size check after
+    // them shows that opening for write did not truncate the file.
+    ExpectOutcome("released", GetIsFileWritable, path, {0, true});
+    ExpectOutcome("released", GetIsFileEmpty, path, {0, false});
     EXPECT_EQ(std::filesystem::file_size(tree.Path("held")), 5u);
+}
+
+// The opposite direction: a call that kept its own lock would make the file a sharing violation
+// for everyone after it. The outcomes are checked elsewhere; here only the lock counts.
+TEST(FileQueries, AskedFilesAreNotLeftHeld) {
+    CTestTree tree;
+    tree.File("full", 5);
+    tree.File("empty");
+    tree.File("readonly", 3);
+    ::chmod(tree.Path("readonly").c_str(), 0444);
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        for (const char* name : {"full", "empty", "readonly"}) {
+            bool answer = false;
+            q.query(tree.Wide(name).c_str(), &answer);
+            ExpectNotHeld(tree, name);
+        }
+    }
+    // A file that the query has just created must be free as well.
+    bool answer = false;
+    EXPECT_EQ(GetIsFileWritable(tree.Wide("created").c_str(), &answer), 0u);
+    ExpectNotHeld(tree, "created");
+
+    EXPECT_EQ(File_RemoveAttribute(tree.Wide("readonly").c_str(), FILE_ATTRIBUTE_READONLY), 0u);
+    ExpectNotHeld(tree, "readonly");
+    CStringW text;
+    CTime modified;
+    EXPECT_EQ(GetFileModifyTime(CStringW(tree.Wide("full")), &text, &modified), 0u);
+    ExpectNotHeld(tree, "full");
 }
 
 // Covers the three outcomes of the writable query: an existing file is opened, a missing one is
@@ -293,9 +356,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool answer = !row.answer;
-        EXPECT_EQ(GetIsFileWritable(tree.Wide(row.path).c_str(), &answer), row.status);
-        EXPECT_EQ(answer, row.answer);
+        const auto before = TreeState(tree);
+        ExpectOutcome(row.name, GetIsFileWritable, tree.Wide(row.path), {row.status, row.answer});
+        auto after = TreeState(tree);
+        // A missing file that the query accepts is the one entry that has to be new. Apart from
+        // it the tree must be as before, whether the query accepted the path or refused it.
+        if (row.answer && before.count(tree.Path(row.path)) == 0) {
+            EXPECT_EQ(after.erase(tree.Path(row.path)), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
     // Checks what the queries left behind: both existing files keep their 3 bytes, the created one
     // has 0, and the missing folder was not made along the way.
@@ -409,19 +478,20 @@
     // Root is not held back by mode bits, so with root's rights these calls would succeed and the
     // test would show nothing.
     RunUnprivileged(tree, [&] {
-        bool answer = true;
-        EXPECT_EQ(GetIsFileExist(tree.Wide("closed/inside").c_str(), &answer), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(answer);
-        answer = false;
-        EXPECT_EQ(GetIsDirectoryEmpty(tree.Wide("closed").c_str(), &answer), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(answer);
-        answer = false;
-        EXPECT_EQ(GetIsFileEmpty(tree.Wide("theirs").c_str(), &answer), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(answer);
-        answer = true;
-        EXPECT_EQ(GetIsFileWritable(tree.Wide("closed/new").c_str(), &answer), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(answer);
+        ExpectOutcome("name in a closed folder", GetIsFileExist, tree.Wide("closed/inside"),
+                      {ERROR_ACCESS_DENIED, false});
+        ExpectOutcome("closed folder", GetIsDirectoryEmpty, tree.Wide("closed"),
+                      {ERROR_ACCESS_DENIED, true});
+        ExpectOutcome("unreadable file", GetIsFileEmpty, tree.Wide("theirs"),
+                      {ERROR_ACCESS_DENIED, true});
+        ExpectOutcome("new file in a closed folder", GetIsFileWritable, tree.Wide("closed/new"),
+                      {ERROR_ACCESS_DENIED, false});
     });
+    // The folder is opened first, because nothing inside a closed one can be seen. Finding
+    // "inside" shows that the missing "new" is really missing.
+    ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0700), 0);
+    EXPECT_TRUE(tree.Exists("closed/inside"));
+    EXPECT_FALSE(tree.Exists("closed/new"));
 }
 
 }  // namespace
